A label, push button or radio button narrower than its caption cuts the text off at the pixel, with no sign that anything is missing. Labels are the worst case: they are right-aligned, so they lose the start of the text, the part that says what the field is. A substitute font wider than the designed one can cause this.

A caption line that is too wide should show its beginning followed by an ellipsis, and hovering over the control should show the whole caption. Captions that fit must look as they do now, and the program and screen readers must still get the whole text.

Today Label is a QLabel with two settings: plain text, and alignment to the right and top. It leaves painting to QLabel, which doesn't shorten plain text that is wider than the widget. Because the alignment is Qt::AlignRight, the line's right edge sits at the label's right edge, and whatever doesn't fit runs out past the left one. The user therefore loses the first characters of the caption and gets no hint of it.

The two button kinds have the same gap in another form. MakeButton creates a Focusable<QPushButton> and MakeRadioButton a Focusable<QRadioButton>, and neither adds anything about the caption's width. QPushButton centres its text, so a caption that is too long is normally clipped at both ends, while a radio button loses the end of it.

This can happen in ordinary use. The layer gives each control explicit bounds, and when the designed font is missing, a substitute from a fixed list is used, ending in the toolkit's own default, which is known to be wide. A layout that was correct in the designed font can then be a few pixels short.

Take a label 60 pixels wide with the caption "Customer number:", and suppose that it measures 90 pixels in the current font. Under the present lines the rightmost 60 pixels are visible and the first 30 are gone, so the reader sees something like the tail of "Customer" and then "number:". With the new code the label shows as much of "Customer number:" from its start as fits in 60 pixels together with an ellipsis.

I want the fitting to affect painting only. Storing a shortened string through setText would be simpler, but text() would then return the shortened string, and both the program and Qt's accessibility read that. It would also have to be redone whenever the text, the font or the bounds change. Computing the fit inside paintEvent avoids both problems: each of those changes already causes a repaint, and text() always holds the whole caption.

The shared part goes into a template, Captioned, which follows the pattern Focusable already sets: a class over any Qt widget that overrides a few handlers. It asks the concrete class for three things: the room for a line, whether '&' marks a mnemonic, and how to paint with a shorter caption. When the fitted text equals text(), it calls the base class's paintEvent, so a caption that fits is drawn by the same Qt code as before.

For the buttons I don't want to draw any frame or indicator myself. Qt's own push and radio buttons paint by filling a QStyleOptionButton and handing it to the style, and CaptionedButton does the same with only option.text replaced. The room comes from the style too, through SE_PushButtonContents or SE_RadioButtonContents, so the frame and the radio indicator are taken into account without a guessed margin. PushButton and RadioButton are then two aliases, and Focusable wraps them as it wrapped the Qt classes.

Mnemonics need care, because '&' takes up no room when it marks a character. "&Save && Close" reads as "Save & Close", and measuring the raw string would make it look wider than it is. WithoutMnemonics gives the form the user reads, for measuring and for the tool tip. The string that is painted keeps its '&' characters, since the style interprets them.

A label differs from a button here. QLabel treats '&' as a mnemonic only when it has a buddy; without one it shows the character literally. Label::mnemonics() therefore returns whether buddy() is set, and paintFitted picks the same kind of flag, hiding the underline when the style says so. It also means that SetLabelFor can change how wide a caption is, so that function now asks the label to repaint after setBuddy.

Rounding is the easiest way to make this worse than today. If a label is given exactly the width of its text and that width was rounded, a line with a natural width of 50.3 pixels may sit in 50 pixels. QFontMetrics::elidedText compares the exact width and would cut that line, although at present only a fraction of a pixel is at stake. I therefore test horizontalAdvance first, which returns whole pixels: 50 is not greater than 50, so the line stays whole. At 50.6 it returns 51, and the line is shortened.

Captions can contain line breaks, and QLabel and the button styles draw them as separate lines. elidedText treats its input as a single line, so passing it the whole caption would add up the widths of all the lines. Fitted splits at '\n', fits each line separately and joins them again, so a short second line isn't affected by a long first one. If a control is too narrow even for the ellipsis, elidedText can return an empty string. I accept a blank line there, since the tool tip still gives the caption.

For the tool tip I answer QEvent::ToolTip directly rather than calling setToolTip, because that would be another stored copy to keep up to date with text, font and size. A caption that fits goes to the base class as before. Label sets Qt::PlainText, whereas a tool tip guesses whether its text is HTML, so a caption containing tags would be formatted. Escaping the caption inside a paragraph with pre-wrap shows it literally, keeps its line breaks and lets a very long one wrap.

The rest of the control code should need no change. SetButtonText and ButtonText go through QAbstractButton, which the new classes still derive from, and the clicked and toggled connections use signals inherited from the same Qt classes. None of the new classes declares Q_OBJECT, so Qt still sees them as QLabel, QPushButton and QRadioButton, which is what its accessibility support probably goes by.

A test should create each of the three kinds, set a caption wider than the bounds, and check that Text returns it unchanged. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the whole caption, and after widening the control the same event should show nothing. For painting, grabbing a wide enough label should match a plain QLabel with the same settings. Further cases worth pinning are a label exactly as wide as its rounded text, a caption with "&&" on a button, a two-line caption with one long line, and a caption that looks like HTML.

@@ -1,5 +1,6 @@
 // The Qt widgets behind the layer's controls, and what forms and controls
-// share: bounds, font, text.
+// share: bounds, font, text. A label or button too narrow for its caption
+// shows the caption's start and an ellipsis.
 #include "widgets.h"
 
 #include "backend.h"
@@ -11,11 +12,18 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -52,14 +60,118 @@
     TControl* control_;
 };
 
-class Label : public QLabel {
+// A caption with mnemonics as it reads: "&&" is one '&', any other '&' only
+// marks the character after it.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption with each line wider than `width` cut short by an ellipsis.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width, bool mnemonics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        // Compared in whole pixels: a control made as wide as its text, a
+        // fraction rounded off, still shows all of it.
+        if (metrics.horizontalAdvance(mnemonics ? WithoutMnemonics(line) : line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, mnemonics ? Qt::TextShowMnemonic : 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A widget that fits its caption to its width, and shows one cut short whole
+// in a tool tip. text() stays whole, for the layer and for screen readers.
+// Fitted at every paint, it follows a new text, font or size by itself.
+template <class Widget> class Captioned : public Widget {
 public:
-    explicit Label(QWidget* parent) : QLabel(parent)
+    explicit Captioned(QWidget* parent) : Widget(parent) {}
+
+protected:
+    // The room for a line of the caption.
+    virtual int captionWidth() const = 0;
+    // Whether a '&' in the caption marks a mnemonic.
+    virtual bool mnemonics() const { return true; }
+    // Paints the widget with `shown` as its caption.
+    virtual void paintFitted(const QString& shown) = 0;
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted();
+        if (shown == this->text())
+            Widget::paintEvent(event);
+        else
+            paintFitted(shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted() == this->text())
+            return Widget::event(event);
+        const QString whole = mnemonics() ? WithoutMnemonics(this->text()) : this->text();
+        // Escaped: a tool tip takes a text that looks like HTML for HTML.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+        return true;
+    }
+
+private:
+    QString fitted() const { return Fitted(this->text(), this->fontMetrics(), captionWidth(), mnemonics()); }
+};
+
+class Label : public Captioned<QLabel> {
+public:
+    explicit Label(QWidget* parent) : Captioned<QLabel>(parent)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-};
+
+protected:
+    int captionWidth() const override { return contentsRect().width(); }
+    // QLabel shows a '&' as it is until it has a buddy.
+    bool mnemonics() const override { return buddy() != nullptr; }
+    void paintFitted(const QString& shown) override
+    {
+        int flags = static_cast<int>(alignment());
+        if (mnemonics())
+            flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                     : Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button painted by the style as Qt's own is, but for the caption.
+template <class Button, QStyle::SubElement kContents, QStyle::ControlElement kElement>
+class CaptionedButton : public Captioned<Button> {
+public:
+    explicit CaptionedButton(QWidget* parent) : Captioned<Button>(parent) {}
+
+protected:
+    int captionWidth() const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(kContents, &option, this).width();
+    }
+    void paintFitted(const QString& shown) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shown;
+        QStylePainter(this).drawControl(kElement, option);
+    }
+};
+
+using PushButton = CaptionedButton<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using RadioButton = CaptionedButton<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
 
 QWidget* Widget(Handle* handle) { return handle->widget; }
 
@@ -74,7 +186,7 @@
 
 QWidget* MakeButton(TControl* control, QWidget* parent)
 {
-    auto* button = new Focusable<QPushButton>(control, parent);
+    auto* button = new Focusable<PushButton>(control, parent);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, [control] { events::Clicked(control); });
     return button;
@@ -82,7 +194,7 @@
 
 QWidget* MakeRadioButton(TControl* control, QWidget* parent)
 {
-    auto* radio = new Focusable<QRadioButton>(control, parent);
+    auto* radio = new Focusable<RadioButton>(control, parent);
     // A group of its own until SetRadioGroup: Qt's default would be all of one
     // parent's. It stays auto-exclusive, which screen readers read as a radio
     // button (a check box otherwise).
@@ -93,6 +205,7 @@
     return radio;
 }
 
+// A button's caption, whole even where the button shows less of it.
 void SetButtonText(QWidget* widget, const QString& text) { static_cast<QAbstractButton*>(widget)->setText(text); }
 QString ButtonText(const QWidget* widget) { return static_cast<const QAbstractButton*>(widget)->text(); }
 
@@ -250,8 +363,11 @@
 void SetLabelFor(Handle* label, Handle* control)
 {
     // A buddy is what Qt's accessibility reads as the control's name.
-    if (Label* widget = AsLabel(label))
+    if (Label* widget = AsLabel(label)) {
         widget->setBuddy(control ? Widget(control) : nullptr);
+        // A '&' takes room without a buddy and none with one: fit again.
+        widget->update();
+    }
 }
 
 }  // namespace platform::backend
